When a map object of the source has no counterpart among the decoded ones, the failure gives only its type and label. It does not say whether the type, the label, the shape or the number of copies was wrong. Decoded coordinates are also printed too coarsely to show an error of one map unit. Each such failure should point to the most similar decoded object and state how it differs, with coordinates precise enough to compare. What passes and what fails must stay the same, and the comparison rules should have tests on hand-made objects that need no compiled map.

ExpectObjects compares the decoded objects of one level with those the style makes of the source. For each expected object it looks for an unused decoded one that agrees in kind, type, label and shape. These tests are joined in one condition, and a candidate that fails any of them is simply skipped. When no candidate is left, the message holds the expected type and label and nothing about the candidates, so the reason for the rejection is lost at the moment it is known.

That matters because the causes are very different. A wrong label points at the label reader, a wrong type at the record decoder, a wrong end point at the coordinate decoder, and a missing copy at the subdivision walk. At present all four produce the same sentence for the expected object. The wrongly decoded object does appear as surplus further down, but the reader has to pair the two by eye.

The pairing is harder than it should be because Describe writes coordinates with the default stream precision of six significant digits. A map unit is 360 / 16777216 degrees, roughly 0.00002. A latitude of 47.00002 is therefore printed as 47, exactly like a latitude of 47.0. At level 0, where the tolerance is a single map unit, the message can show two positions as equal although the comparison has just told them apart. Fixed notation with six decimals gives 47.000020 and makes the step visible.

I want the comparison to return its reasons instead of a bool. SameShape becomes ShapeMismatch, which returns an empty string for shapes that agree and otherwise a text for the first rule that is broken: too few points, a point with no matching node, a wrong start or a wrong end. The conditions and their order stay as they are, so the set of accepted shapes does not change.

On top of that, Compare checks kind, type, label and shape one after the other and collects every difference, not just the first. An object fits exactly when there are no differences, which is the same conjunction as today. The rule for respelled names also stays: with checkLabel false, any label that is not empty is accepted.

To choose which candidate to show, I need a measure of similarity. Stopping at the first difference and ranking by how far the check got would be simple, but it serves a wrong type badly: the misread object would rank no higher than any other object of the same kind. Counting the properties that agree is better, yet it can still tie. Take an unnamed line of type 0x6 that is decoded as 0x7. The misread object agrees in kind, label and shape, and an unrelated unnamed line of type 0x6 elsewhere agrees in kind, type and label.

I therefore let the shape count double. In that example the misread object scores 4 and the unrelated line scores 3, so the message names the right one and adds "type 0x7 instead of 0x6". An object in the right place is nearly always the one a reader wants to see, because most objects of a map share their type with others. The score only selects the text and never decides whether an object is accepted.

The time of reporting matters as well. The present loop reports a miss while later expected objects have not yet claimed theirs. A closest candidate picked at that moment could be an object that rightly belongs to the next way. So I separate the work: Match first assigns decoded objects to expected ones, in the same order and with the same first-fit rule as now, and the misses are described only after all assignments are made. The misses still come before the surplus objects in the output.

Objects that are already taken need a rule of their own. If the source has two equal ways and only one is decoded, the second way finds a perfect fit that belongs to the first. Saying which way took it explains the miss completely, so DescribeClosest reports that case directly. A taken object that does not fit in full explains nothing and is passed over. When nothing else is left, the message says so instead of naming an arbitrary object.

I considered replacing the first-fit assignment by a full bipartite matching, since two expected objects that lie within the tolerance of each other might in theory claim each other's counterpart. That would change which maps pass, and the aim here is only to explain failures. I leave the assignment rule alone.

Object also gets the index of its subdivision, which ReadObjects has at hand as the loop variable. The walk goes subdivision by subdivision, so the index is the quickest way to reach the record in question with a debugger or a dump. It takes no part in the comparison, because the source knows nothing of subdivisions, and its comment says that it serves failure messages only.

Compare builds text for every pair it looks at, where the old condition stopped at the first mismatch. The work is the number of expected objects times the number of decoded ones on a level, and the source is a small hand-written town, so I accept the cost. Short-circuiting inside Match would need a second version of the same rules, and the two could drift apart.

Until now the comparison was exercised only through whole maps, where a rule that is too lenient would go unnoticed. With the pieces as plain functions I can pin them down on four corners A, B, C and D. The points A, C, D fit as a line. A, D, C fails with "point 3 of 3 (15.001000,47.001000) is near no source node from node 4 on", because D already matched the fourth node and C lies behind it. The old function returned just false there. B, C, D is rejected as a line for its start but accepted as an area.

Further cases should fix the tolerance from both sides, with half a map unit accepted and two units refused, and the one-to-one rule with one, and then three, decoded copies of two equal ways. The double weight of the shape and the number format of Describe also deserve a case each, since both exist only for the reader of a failure. All of these run on hand-made values and follow from the functions themselves.

@@ -3,7 +3,9 @@
 // its nodes as coordinates, on each level that its resolution reaches, in every label
 // form mkgmap writes (6-bit, Latin-1, Unicode, Cyrillic); and the cities, regions,
 // countries and postal codes of the label file are those of the source.
+// The comparison itself is checked on hand-made objects, which need no compiled map.
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -144,20 +146,38 @@
     uint32_t type;
     std::wstring label;
     std::vector<GarminLatLon> points;
+    uint32_t subdivision = 0; // index within the level, for failure messages only
 };
 
-// For failure messages. Coordinates are written longitude first; std::hex remains set after the
-// type but changes integers only, so they stay decimal.
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Point ? "point" : kind == Kind::Polyline ? "polyline" : "polygon";
+}
+
+std::string DescribeType(uint32_t type)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << type;
+    return s.str();
+}
+
+// Longitude first. Six decimals show a single map unit (about 0.00002 degrees), which the six
+// significant digits a stream writes by default would round away.
+std::string DescribePosition(const GarminLatLon& p)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(6) << p.longitude << "," << p.latitude;
+    return s.str();
+}
+
+// For failure messages.
 std::string Describe(const Object& o)
 {
-    std::ostringstream s;
-    s << (o.kind == Kind::Point      ? "point"
-          : o.kind == Kind::Polyline ? "polyline"
-                                     : "polygon")
-      << " 0x" << std::hex << o.type << " '" << WideToUtf8(o.label) << "'";
+    std::string s = std::string(KindName(o.kind)) + " " + DescribeType(o.type) + " '" +
+                    WideToUtf8(o.label) + "' in subdivision " + std::to_string(o.subdivision) + ":";
     for (const GarminLatLon& p : o.points)
-        s << " " << p.longitude << "," << p.latitude;
-    return s.str();
+        s += " " + DescribePosition(p);
+    return s;
 }
 
 // Decode returns the number of points the object has, even if the buffer is smaller. Nine points
@@ -187,7 +207,7 @@
         for (points.Begin(&image, level, i); !points.AtEnd(); points.Next()) {
             GarminLatLon at;
             EXPECT_TRUE(points.Current().Decode(at, &label));
-            objects.push_back({Kind::Point, points.Current().GetType(), label.text, {at}});
+            objects.push_back({Kind::Point, points.Current().GetType(), label.text, {at}, i});
         }
         GarminPolylineIterator lines;
         for (lines.Begin(&image, level, i); !lines.AtEnd(); lines.Next()) {
@@ -195,12 +215,12 @@
             // label.text would be copied before the call that fills it, and the line would get the
             // label of the object before it.
             auto p = Points(lines.Current(), label);
-            objects.push_back({Kind::Polyline, lines.Current().GetType(), label.text, p});
+            objects.push_back({Kind::Polyline, lines.Current().GetType(), label.text, p, i});
         }
         GarminPolygonIterator areas;
         for (areas.Begin(&image, level, i); !areas.AtEnd(); areas.Next()) {
             auto p = Points(areas.Current(), label);
-            objects.push_back({Kind::Polygon, areas.Current().GetType(), label.text, p});
+            objects.push_back({Kind::Polygon, areas.Current().GetType(), label.text, p, i});
         }
     }
     return objects;
@@ -234,33 +254,43 @@
 }
 
 // Each decoded point is a node of the source, in the source's order; lines keep their end
-// points; at least two points (three for areas) remain.
-bool SameShape(const std::vector<GarminLatLon>& decoded, const std::vector<GarminLatLon>& source, Kind kind,
-               double tolerance)
+// points; at least two points (three for areas) remain. Returns the first of these rules that is
+// broken, in words, or an empty string when the shapes agree.
+std::string ShapeMismatch(const std::vector<GarminLatLon>& decoded, const std::vector<GarminLatLon>& source,
+                          Kind kind, double tolerance)
 {
     // The tolerance applies to each axis on its own, in degrees.
     auto near = [tolerance](const GarminLatLon& a, const GarminLatLon& b) {
         return std::abs(a.latitude - b.latitude) <= tolerance &&
                std::abs(a.longitude - b.longitude) <= tolerance;
     };
-    if (decoded.size() < (kind == Kind::Polygon ? 3u : kind == Kind::Polyline ? 2u : 1u))
-        return false;
+    const size_t least = kind == Kind::Polygon ? 3u : kind == Kind::Polyline ? 2u : 1u;
+    if (decoded.size() < least)
+        return "point count " + std::to_string(decoded.size()) + ", needs at least " + std::to_string(least);
     // Both lists are walked forward once, and source nodes without a decoded point are passed
     // over. For a source A B C D, decoded A C D matches at 0, 2 and 3, while A D C fails because
     // nothing after D is near C. The position stays on a match, so neighbouring decoded points may
     // both match one node.
     size_t at = 0;
-    for (const GarminLatLon& p : decoded) {
-        while (at < source.size() && !near(p, source[at]))
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t from = at;
+        while (at < source.size() && !near(decoded[i], source[at]))
             ++at;
+        // Points and nodes are counted from 1 in the text.
         if (at == source.size())
-            return false;
+            return "point " + std::to_string(i + 1) + " of " + std::to_string(decoded.size()) + " (" +
+                   DescribePosition(decoded[i]) + ") is near no source node from node " +
+                   std::to_string(from + 1) + " on";
     }
     // Both lists have elements here: the decoded one passed the minimum above, and its points
     // found matches in the source.
-    if (kind == Kind::Polyline)
-        return near(decoded.front(), source.front()) && near(decoded.back(), source.back());
-    return true;
+    if (kind == Kind::Polyline && !near(decoded.front(), source.front()))
+        return "starts at " + DescribePosition(decoded.front()) + " instead of " +
+               DescribePosition(source.front());
+    if (kind == Kind::Polyline && !near(decoded.back(), source.back()))
+        return "ends at " + DescribePosition(decoded.back()) + " instead of " +
+               DescribePosition(source.back());
+    return "";
 }
 
 // What the source says should be decoded. Without checkLabel the label only has to be non-empty;
@@ -273,6 +303,34 @@
     std::vector<GarminLatLon> points;
     std::string what;
 };
+
+// How a decoded object compares with an expected one. It fits when there are no differences; the
+// score only ranks objects that do not fit, for the failure message.
+struct Comparison {
+    int score = 0;
+    std::string differences;
+};
+
+Comparison Compare(const Object& o, const Expected& e, double tolerance)
+{
+    Comparison c;
+    auto note = [&c](const std::string& difference, int weight) {
+        if (difference.empty())
+            c.score += weight;
+        else
+            c.differences += (c.differences.empty() ? "" : "; ") + difference;
+    };
+    note(o.kind == e.kind ? "" : std::string(KindName(o.kind)) + " instead of " + KindName(e.kind), 1);
+    note(o.type == e.type ? "" : "type " + DescribeType(o.type) + " instead of " + DescribeType(e.type), 1);
+    // Without an exact label to compare, an empty one still counts as a mismatch: a name may be
+    // respelled but not lost.
+    const bool sameLabel = e.checkLabel ? o.label == e.label : !o.label.empty();
+    note(sameLabel ? "" : "label '" + WideToUtf8(o.label) + "' instead of '" + WideToUtf8(e.label) + "'", 1);
+    // The shape counts double: many objects share a type and have no name, so the one in the right
+    // place is the likelier counterpart.
+    note(ShapeMismatch(o.points, e.points, e.kind, tolerance), 2);
+    return c;
+}
 
 // The objects the style makes of the source that reach a level of `bits` bits.
 std::vector<Expected> ExpectedObjects(unsigned bits, Letters letters)
@@ -324,6 +382,53 @@
 
 constexpr uint32_t kBackground = 0x4b; // the area mkgmap lays under the whole map
 
+// Who took which decoded object. The pointers lead into the expected objects given to Match.
+struct Matching {
+    std::vector<const Expected*> takenBy; // one for each decoded object; null: surplus
+    std::vector<const Expected*> missing; // those that found no decoded object
+};
+
+// Each expected object takes the first free decoded one that fits. Two equal objects in the source
+// therefore need two decoded ones.
+Matching Match(const std::vector<Expected>& expected, const std::vector<Object>& decoded, double tolerance)
+{
+    Matching m;
+    m.takenBy.resize(decoded.size(), nullptr);
+    for (const Expected& e : expected) {
+        size_t i = 0;
+        while (i < decoded.size() && (m.takenBy[i] || !Compare(decoded[i], e, tolerance).differences.empty()))
+            ++i;
+        if (i < decoded.size())
+            m.takenBy[i] = &e;
+        else
+            m.missing.push_back(&e);
+    }
+    return m;
+}
+
+// For an object that Match found missing: the free decoded object most like it and how the two
+// differ, or who took the one that fits. Needs the finished matching, as an object still free
+// halfway may belong to a later one.
+std::string DescribeClosest(const Expected& e, const std::vector<Object>& decoded, const Matching& matching,
+                            double tolerance)
+{
+    const Object* closest = nullptr;
+    Comparison best;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        Comparison c = Compare(decoded[i], e, tolerance);
+        const Expected* taker = matching.takenBy[i];
+        if (taker && c.differences.empty())
+            return "the object that fits is taken by " + taker->what + ": " + Describe(decoded[i]);
+        if (!taker && (!closest || c.score > best.score)) {
+            closest = &decoded[i];
+            best = c;
+        }
+    }
+    if (!closest)
+        return "no decoded object is left to compare it with";
+    return "closest is " + Describe(*closest) + "; it differs: " + best.differences;
+}
+
 // Matches the decoded objects of a level one to one with those the source makes.
 void ExpectObjects(const GarminSubImage& image, unsigned level, Letters letters)
 {
@@ -332,28 +437,19 @@
     // Coordinates are rounded to the grid of the level, so the allowed distance grows as the level
     // gets coarser.
     const double tolerance = lvtest::LevelUnit(bits);
-    std::vector<Object> decoded = ReadObjects(image, level);
-    // Marks decoded objects already taken. Two equal objects in the source therefore need two
-    // decoded ones, and whatever stays unmarked at the end is surplus.
-    std::vector<bool> used(decoded.size(), false);
-    for (const Expected& e : ExpectedObjects(bits, letters)) {
-        SCOPED_TRACE(e.what);
-        bool found = false;
-        for (size_t i = 0; i < decoded.size() && !found; ++i) {
-            const Object& o = decoded[i];
-            // Without an exact label to compare, an empty one still counts as a mismatch: mkgmap
-            // may respell a name but not lose it.
-            if (used[i] || o.kind != e.kind || o.type != e.type || (e.checkLabel && o.label != e.label) ||
-                (!e.checkLabel && o.label.empty()) || !SameShape(o.points, e.points, e.kind, tolerance))
-                continue;
-            used[i] = found = true;
-        }
-        // EXPECT rather than ASSERT, so that one run lists all missing objects of the level.
-        EXPECT_TRUE(found) << "no decoded object for it: type 0x" << std::hex << e.type << " '"
-                           << WideToUtf8(e.label) << "'";
+    const std::vector<Object> decoded = ReadObjects(image, level);
+    const std::vector<Expected> expected = ExpectedObjects(bits, letters);
+    const Matching matching = Match(expected, decoded, tolerance);
+    // ADD_FAILURE does not leave the function, so that one run lists all missing objects of the
+    // level.
+    for (const Expected* e : matching.missing) {
+        SCOPED_TRACE(e->what);
+        ADD_FAILURE() << "no decoded object for it: " << KindName(e->kind) << " " << DescribeType(e->type)
+                      << " '" << WideToUtf8(e->label) << "'\n"
+                      << DescribeClosest(*e, decoded, matching, tolerance);
     }
     for (size_t i = 0; i < decoded.size(); ++i) {
-        if (!used[i] && !(decoded[i].kind == Kind::Polygon && decoded[i].type == kBackground))
+        if (!matching.takenBy[i] && !(decoded[i].kind == Kind::Polygon && decoded[i].type == kBackground))
             ADD_FAILURE() << "decoded but not in the source: " << Describe(decoded[i]);
     }
 }
@@ -433,6 +529,101 @@
     EXPECT_EQ(kinds, (std::set<int>{kGarminLabelText, kGarminLabelPoi, kGarminLabelRoad}));
 }
 
+// ---- the comparison on hand-made objects ----
+
+// Four nodes A B C D around a square, far more than the tolerance apart.
+std::vector<GarminLatLon> Corners()
+{
+    return {{47.0, 15.0}, {47.0, 15.001}, {47.001, 15.001}, {47.001, 15.0}};
+}
+
+TEST(GarminObjectsComparisonTest, ShapeMismatchNamesTheBrokenRule)
+{
+    const std::vector<GarminLatLon> c = Corners();
+    EXPECT_EQ(ShapeMismatch(c, c, Kind::Polyline, kMapUnit), "");
+    EXPECT_EQ(ShapeMismatch({c[0], c[2], c[3]}, c, Kind::Polyline, kMapUnit), "");
+    EXPECT_EQ(ShapeMismatch({c[0], c[3], c[2]}, c, Kind::Polyline, kMapUnit),
+              "point 3 of 3 (15.001000,47.001000) is near no source node from node 4 on");
+    EXPECT_EQ(ShapeMismatch({c[0], c[1]}, c, Kind::Polygon, kMapUnit), "point count 2, needs at least 3");
+    // Only lines have to keep their ends.
+    EXPECT_EQ(ShapeMismatch({c[1], c[2], c[3]}, c, Kind::Polygon, kMapUnit), "");
+    EXPECT_EQ(ShapeMismatch({c[1], c[2], c[3]}, c, Kind::Polyline, kMapUnit),
+              "starts at 15.001000,47.000000 instead of 15.000000,47.000000");
+    EXPECT_EQ(ShapeMismatch({c[0], c[1]}, c, Kind::Polyline, kMapUnit),
+              "ends at 15.001000,47.000000 instead of 15.000000,47.001000");
+}
+
+TEST(GarminObjectsComparisonTest, ShapeToleranceIsOneUnit)
+{
+    const GarminLatLon node{47.0, 15.0};
+    const GarminLatLon inside{47.0 + kMapUnit / 2, 15.0 - kMapUnit / 2};
+    const GarminLatLon outside{47.0, 15.0 + 2 * kMapUnit};
+    EXPECT_EQ(ShapeMismatch({inside}, {node}, Kind::Point, kMapUnit), "");
+    EXPECT_NE(ShapeMismatch({outside}, {node}, Kind::Point, kMapUnit), "");
+}
+
+TEST(GarminObjectsComparisonTest, CompareListsEveryDifference)
+{
+    Expected e{Kind::Polyline, 0x06, L"Ring", true, Corners(), "way 1"};
+    Object o{Kind::Polyline, 0x06, L"Ring", Corners(), 0};
+    EXPECT_EQ(Compare(o, e, kMapUnit).differences, "");
+    o.type = 0x07;
+    o.label = L"Rung";
+    EXPECT_EQ(Compare(o, e, kMapUnit).differences,
+              "type 0x7 instead of 0x6; label 'Rung' instead of 'Ring'");
+    o.kind = Kind::Polygon;
+    o.type = 0x06;
+    // A respelled name passes when the label form lacks its letters, a lost one does not.
+    e.checkLabel = false;
+    EXPECT_EQ(Compare(o, e, kMapUnit).differences, "polygon instead of polyline");
+    o.kind = Kind::Polyline;
+    o.label.clear();
+    EXPECT_EQ(Compare(o, e, kMapUnit).differences, "label '' instead of 'Ring'");
+}
+
+TEST(GarminObjectsComparisonTest, EqualObjectsNeedOneDecodedObjectEach)
+{
+    const std::vector<Expected> expected = {{Kind::Polyline, 0x06, L"", true, Corners(), "way 1"},
+                                            {Kind::Polyline, 0x06, L"", true, Corners(), "way 2"}};
+    std::vector<Object> decoded(1, Object{Kind::Polyline, 0x06, L"", Corners(), 0});
+    const Matching one = Match(expected, decoded, kMapUnit);
+    EXPECT_EQ(one.takenBy[0], &expected[0]);
+    ASSERT_EQ(one.missing.size(), 1u);
+    EXPECT_EQ(one.missing[0], &expected[1]);
+    EXPECT_EQ(DescribeClosest(expected[1], decoded, one, kMapUnit),
+              "the object that fits is taken by way 1: " + Describe(decoded[0]));
+    decoded.resize(3, decoded[0]);
+    const Matching three = Match(expected, decoded, kMapUnit);
+    EXPECT_TRUE(three.missing.empty());
+    EXPECT_EQ(three.takenBy[1], &expected[1]);
+    EXPECT_EQ(three.takenBy[2], nullptr); // surplus
+}
+
+TEST(GarminObjectsComparisonTest, ClosestIsTheObjectInTheRightPlace)
+{
+    const std::vector<GarminLatLon> elsewhere = {{48.0, 16.0}, {48.0, 16.001}};
+    const std::vector<Expected> expected = {{Kind::Polyline, 0x06, L"", true, Corners(), "way 1"},
+                                            {Kind::Polyline, 0x06, L"", true, elsewhere, "way 2"}};
+    const std::vector<Object> decoded = {{Kind::Polyline, 0x06, L"", elsewhere, 0},
+                                         {Kind::Polyline, 0x07, L"", Corners(), 1}};
+    // Both objects are free here, and the first one shares the type.
+    const Matching alone = Match({}, decoded, kMapUnit);
+    EXPECT_EQ(DescribeClosest(expected[0], decoded, alone, kMapUnit),
+              "closest is " + Describe(decoded[1]) + "; it differs: type 0x7 instead of 0x6");
+    // An object that belongs to another way is not offered as the closest.
+    const std::vector<Object> other(1, decoded[0]);
+    const Matching taken = Match(expected, other, kMapUnit);
+    EXPECT_EQ(taken.takenBy[0], &expected[1]);
+    EXPECT_EQ(DescribeClosest(expected[0], other, taken, kMapUnit),
+              "no decoded object is left to compare it with");
+}
+
+TEST(GarminObjectsComparisonTest, DescribeShowsSingleMapUnits)
+{
+    const Object o{Kind::Point, 0x2a00, L"Inn", {{47.00002, 15.0}}, 3};
+    EXPECT_EQ(Describe(o), "point 0x2a00 'Inn' in subdivision 3: 15.000000,47.000020");
+}
+
 // ---- cities, regions, countries, postal codes ----
 
 struct Place {
